A mouse press on a printed value takes a faceplate knob straight there, but the keyboard has no equivalent: the arrow keys only creep along the range. Someone working by keyboard should reach printed values and range ends directly. Page Up and Page Down should move to the next printed value up or down from the one nearest the pointer, or to the range end when none is left. Home and End should set the lowest and highest value. Like the arrows, up means a higher value, also on reversed scales. Page keys on knobs with fewer than two printed values, and these keys with Ctrl, Command or Alt, stay as they are. During a drag these keys should change nothing.

In `keyPressed()` the only keys the knob recognises are the four arrows. Any other key code meets the `! up && ! down` test and is passed to `juce::Slider::keyPressed`. An arrow press moves by one choice on a coarse scale and otherwise by about a fiftieth of the range. From 0.3 on a continuous scale it therefore takes ten presses to reach 0.5 and thirty-five to reach the top.

The mouse has a shortcut for this. In `mouseDown()`, a press on a label sets the slider to the position of that label, provided that the shown scale has more than one. The printed values are the settings a user most often wants, and the keyboard offers no direct way to reach them. Page Up and Page Down suit steps between labels, and Home and End are the usual keys for the ends of a slider.

The first question is which label a page key starts from. Searching for the first label strictly above the current value looks simplest, but it can stick on a stepped parameter. Suppose the top label sits at 0.98 on the arc while the third choice stands at 1.0. Page Down would then find 0.98 as the first label below, the value would snap back to 1.0, and no further press would get past it.

I therefore start from the label nearest the pointer, which is the one `paint()` picks with `nearestLabel()` and normally lights. Page Up goes to the closest label above that one. In the stepped example, Page Down from 1.0 starts at the 0.98 label and goes on to the middle one. The user also sees the light move by one printed value, which is easy to predict.

This rule also never moves the knob the wrong way. The current value is no further from the nearest label than from the next one, so it lies at or before the midpoint between the two, and the next label is always ahead of it. When no label is left in that direction, the target is the end of the range. A value of 0.97 with its last label at 0.95 thus goes up to 1.0 and not back to 0.95.

Take labels at 0, 0.25, 0.5, 0.75 and 1 on a scale that is not reversed, with the slider at 0.3. Today Page Up and Page Down both go to the slider base class, and this file does nothing with them. With the new behaviour the nearest label is 0.25, so Page Up sets 0.5 and Page Down sets 0. Home sets 0 and End sets 1.

Reversed scales need a decision about direction. The arrow keys work on the parameter's value, so Up raises the value even where the printed scale runs against the slider. If Page Up followed the printed arc instead, Up and Page Up would turn the same knob in opposite directions. I compare labels as slider proportions, with the reversal already undone. On a reversed scale with the same labels and the slider at 0.3, the printed position is 0.7 and the nearest label is printed at 0.75, which is proportion 0.25. Page Up sets proportion 0.5, and the value rises as it should.

`mouseDown()` already converts a label to a slider proportion: it takes the position of the label's centre and subtracts it from 1 when the scale is reversed. The keys need exactly that conversion, so I move it into a small file-local function, `proportionOfLabel`, that both use. The arithmetic stays the same, so a press on a label gives the value it gives now. A second local function, `proportionBeyondLabel`, looks for the neighbour. Both can sit in the anonymous namespace because they need only the public `positionOfPoint()`, so the class declaration does not change.

I do not rely on the order of the labels in the vector. The layout describes them as running from the scale's start to its end, so stepping the index by one would probably work. However, on a reversed scale it is not obvious which end counts as the start. Comparing proportions avoids the question, and with a handful of labels per knob the cost of a loop is negligible.

Some presses should stay with the base class. With fewer than two labels there is no neighbour to step to, which matches the `labels.size() > 1` condition in `mouseDown()`, so the page keys are passed on there as they are now. Home and End need no labels and work on every bound knob. Combinations with Ctrl, Command or Alt are often shortcuts of the host or the window, so they are passed on too. A focused knob does take a plain Home or End that a host might use for its transport; that follows from the request, and the arrow keys already behave in the same way.

Two states need care. A knob that has been rebound to an id the tree lacks has no parameter, and the existing null check already returns true for the arrows. The new keys pass through the same check, so they too count as handled and change nothing. During a drag the parameter already has an open change gesture, and a jump through `setAsGesture()` would open a second one inside it. The next mouse move would probably overwrite the jump anyway, so the new keys are accepted but do nothing until the release. The arrow keys keep their present behaviour in that case.

The tests already call `keyPressed()` directly, so new cases can follow the same pattern. They should pin the neighbour in both directions from a value between two labels, the end of the range beyond the last label, and the direction on a reversed scale. A stepped parameter whose labels lie slightly off its choices is worth a case, because that is where the simpler search sticks. Further cases are a knob without a parameter, a modified key, and a press on a label that still gives the same value. Three comments also need to mention the page keys: the one at the top of the file, the one above `shownLabels()` and the one beside the lit label in `paint()`.

@@ -3,8 +3,9 @@
  * changes, and draws the printed labels and the turned cap. Layout rectangles stay in faceplate
  * coordinates; adding origin to a local point, or subtracting it from a layout one, converts
  * between the two. scalePosition() gives the place along the printed scale, which picks the lit
- * label, turns the cap and starts a wheel move. rebind() switches the knob to another parameter
- * and set of printings, even in the middle of a drag, so its order of steps matters.
+ * label, turns the cap, starts a wheel move and tells the page keys which label to step from.
+ * rebind() switches the knob to another parameter and set of printings, even in the middle of a
+ * drag, so its order of steps matters.
  */
 #include "FaceplateKnob.h"
 
@@ -75,6 +76,31 @@
         g.setColour (juce::Colours::white.withAlpha (alphaByte (strength * c * c)));
         g.strokePath (arc, stroke);
     }
+}
+
+/** The slider proportion a printed label stands for. The label gives a printed position, which on a
+    reversed scale runs against the slider: 0.833 there becomes 0.167. */
+double proportionOfLabel (juce::Rectangle<float> label, juce::Point<float> centre, bool reversed) noexcept
+{
+    const auto p = (double) FaceplateKnob::positionOfPoint (centre, label.getCentre());
+    return reversed ? 1.0 - p : p;
+}
+
+/** The slider proportion of the label next above (or below) the label `from`, or the end of the range
+    when no label is left on that side. The order of the labels in the vector does not matter. */
+double proportionBeyondLabel (const FaceplateKnob::Rects& labels, juce::Rectangle<float> from,
+                              juce::Point<float> centre, bool reversed, bool above) noexcept
+{
+    const auto start = proportionOfLabel (from, centre, reversed);
+    // Starts at the end of the range and is drawn in by every label that lies between it and start.
+    auto found = above ? 1.0 : 0.0;
+    for (const auto& label : labels)
+    {
+        const auto p = proportionOfLabel (label, centre, reversed);
+        if (above ? (p > start && p < found) : (p < start && p > found))
+            found = p;
+    }
+    return found;
 }
 } // namespace
 
@@ -381,8 +407,8 @@
     return alternateOf (layout, activeAlternate);
 }
 
-// Labels of the printing now in force. Hit testing, clicks and painting all go through here, so
-// they agree on which labels exist.
+// Labels of the printing now in force. Hit testing, clicks, the page keys and painting all go
+// through here, so they agree on which labels exist.
 const FaceplateKnob::Rects& FaceplateKnob::shownLabels() const noexcept
 {
     if (const auto* alternate = shownAlternate())
@@ -443,12 +469,7 @@
     if (label >= 0 && isEnabled() && ! e.mods.isCtrlDown() && ! e.mods.isRightButtonDown() && labels.size() > 1)
     {
         pressOnLabel = true;
-        auto p = (double) positionOfPoint (layout.centre, labels[(size_t) label].getCentre());
-        // The label gives a printed position, while setAsGesture() expects the slider's: 0.833 on
-        // a reversed scale becomes 0.167.
-        if (shownReversed())
-            p = 1.0 - p;
-        setAsGesture (p);
+        setAsGesture (proportionOfLabel (labels[(size_t) label], layout.centre, shownReversed()));
         // The slider never sees this press, so no drag is open; pressOnLabel makes mouseDrag() and
         // mouseUp() leave it alone too.
         return;
@@ -530,12 +551,41 @@
     const auto code = key.getKeyCode();
     const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-    if (! up && ! down)
+
+    // Page Up and Page Down step between printed values, so they need at least two of them. With
+    // Ctrl, Command or Alt these keys may be shortcuts of the window or the host.
+    const auto& labels = shownLabels();
+    const auto mods = key.getModifiers();
+    const bool toLabel = (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey) && labels.size() > 1;
+    const bool toEnd = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const bool jump = (toLabel || toEnd) && ! mods.isCtrlDown() && ! mods.isCommandDown() && ! mods.isAltDown();
+
+    if (! up && ! down && ! jump)
         return juce::Slider::keyPressed (key);
-    // The arrow keys count as handled even without a parameter, so they are not offered to the
-    // parent.
+    // The arrow and jump keys count as handled even without a parameter, so they are not offered
+    // to the parent.
     if (parameter == nullptr)
         return true;
+
+    if (jump)
+    {
+        // A drag has its own gesture open, and a jump would begin a second one inside it.
+        if (isDragging())
+            return true;
+
+        if (toEnd)
+        {
+            setAsGesture (code == juce::KeyPress::endKey ? 1.0 : 0.0);
+            return true;
+        }
+
+        // Steps from the nearest label, not from the value: a stepped parameter may stand a little
+        // beside its label, and would then be sent back to that label for ever.
+        const auto nearest = nearestLabel (labels, layout.centre, scalePosition());
+        setAsGesture (proportionBeyondLabel (labels, labels[(size_t) nearest], layout.centre, shownReversed(),
+                                             code == juce::KeyPress::pageUpKey));
+        return true;
+    }
 
     // One choice or position per press on a coarse scale; otherwise a fiftieth of the range, a
     // 250th with Shift, but never less than one step of the parameter (which would round it away).
@@ -620,7 +670,8 @@
     if (alternate != nullptr && alternatesWanted && ! alternate->patches.empty())
         drawPatches (g, shown, alternate->patches);
 
-    // 2. The lit printed value nearest the pointer.
+    // 2. The lit printed value nearest the pointer; keyPressed() finds the label that the page keys
+    // step from in the same way.
     const auto& labels = shownLabels();
     const auto nearest = nearestLabel (labels, layout.centre, position);
     // An alternate's label is lit only once its printings are wanted.
